When a world level is deleted and clearing its battle or one of the scripts' farewells throws, the destructor stops at that point. The remaining teardown is skipped, and `s_pEngineLevel` and `s_pCurrent` can keep pointing at a level that no longer exists.

A failing battle, script, editor or code-scene farewell should not prevent the rest of the teardown from running. The first such error should still reach whoever deletes the level; later farewell errors may be dropped. Likewise, leaving the editor must still switch it off when deleting its window fails, and must still report that error.

The level's destructor is declared `noexcept(false)`, so an exception raised in its body is allowed to leave it. The body begins with calls into other parts of the program: the battle's `ClearBattle` and `DeleteMarkers`, the script function `DeInitInScene` of `Journal`, the clearing of `curContinent`, `LeaveEditor`, the script function `DeInitEnemyArmy`, and `DeleteCodeScenes`. None of these calls is protected, so the first one that throws ends the body.

The statements that make the level unreachable are the last ones in the body. `s_pEngineLevel` and `s_pCurrent` are reset there, after everything else. C++ still destroys the members and base classes when a destructor body throws, so the object really is gone, but the two static pointers never hear of it. `EngineLevel` hands out `s_pEngineLevel` whenever it is not null, so a later script call to `CreateScreenForSave` would work on a dead object instead of getting the error about a missing level.

Take a level that has been initialised, with a `Journal.DeInitInScene` that raises a Lua error which `CallUnbound` turns into an exception. Under the present code `curContinent` is not set to nil, `LeaveEditor` is not reached, `DeInitEnemyArmy` is not called, and both static pointers keep the address of the deleted level. With the new code the journal's error is stored, `curContinent` is cleared, the editor is left, `DeInitEnemyArmy` runs, the pointers become null, and then the journal's error leaves the destructor.

A second input needs no faulty script function. `nScript::Table("WorldLevel")` throws when there is no global table of that name, and this can happen when a level is deleted after its initialisation failed early. Today that exception cuts the teardown short just after the journal. In the new code it is recorded like any other farewell error, so the partly built level is still dismantled. I do not turn the missing table into a silent case, because the deleter gets that error today and should keep getting it.

The remedy is to let each farewell run as its own step, remember the first exception, and throw it again once the teardown is complete. I put this into a small class, `CFarewells`, in the anonymous namespace. Its `Run` calls a step and stores `std::current_exception()` if nothing is stored yet, and its `Rethrow` passes the stored error on. Keeping a `std::exception_ptr` preserves the exception's type and text, so a handler that catches `CGameException` today still catches it.

One alternative is to move the pointer resets to the top of the destructor. That would cure the dangling pointers but not the skipped steps, and the farewells may well reach the level through those very pointers. Another is to catch and discard the errors, which would hide broken scripts from the code that deletes the level. Deferring the error avoids both drawbacks and leaves the order of the steps as it is.

Keeping the first error rather than the last is deliberate. If `ClearBattle` fails, a later failure in `DeInitEnemyArmy` may only be a consequence of it, so the earlier error is the more useful one to report. The later one is lost, which is a small change from the caller's point of view. Today, though, the later step would not have run at all, so no information disappears that is available now.

The granularity of the steps matters. The journal call and the clearing of `curContinent` sit in one block but are independent, so they become two steps; otherwise a broken journal would still leave the continent's value behind. `ClearBattle` and `DeleteMarkers` are also separate. The existing `IsBattleSet()` test still decides about the markers, so a battle that remains set after a failed clear keeps them, as the comment above that test already says.

`LeaveEditor` has the same weakness on a smaller scale. It detaches the window and nulls `m_pEditorDialog` before it calls `DeleteDialog`; if that call throws, the utilities stay in the level's collector and `SetWorldEditorEnabled(false)` is not reached. With an editor host whose `DeleteDialog` throws, today's result is an editor still switched on with no level running it. With the new code the utilities are detached, the switch is turned off, and the error comes out afterwards. In the destructor that error then becomes one more farewell error, so a direct caller and the teardown both get the right behaviour.

The scope has limits that I want to be plain about. `Uncover` and the deletion of the level's own objects stay outside `Run`, because the need here concerns what the level asks of the battle, the scripts, the editor and the host. Should one of those unprotected steps throw, its exception leaves at once and replaces any stored one. `Uncover` probably only gives back the camera's view, so I see little risk there.

Throwing from a destructor while another exception is unwinding the stack ends the program. That is already the case when a farewell throws today, and `Rethrow` does not alter it. Deleting the level from inside a handler is safe in both versions, because the handler has then already caught the first exception. I also assume that the script call wrappers restore the Lua stack before they throw, since further script calls now follow a failed one; that still has to be checked.

A test should initialise a level, make `Journal.DeInitInScene` raise an error, and delete the level. It should expect the exception, then find `s_pEngineLevel` and `s_pCurrent` null, `curContinent` nil, and a flag set by a stub `DeInitEnemyArmy`. A second test should make both script functions fail and check that the journal's text arrives. A third should use an editor host whose `DeleteDialog` throws, and check that `LeaveEditor` throws and that the editor is off afterwards.

@@ -2,6 +2,7 @@
 // globals, and the continent pick of the world editor.
 #include "world/WorldLevel.h"
 
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -110,6 +111,29 @@
 // The continent is refined by the level itself; scripts of older maps still call this.
 int LuaContinentTessalateNow(lua_State* /*L*/) { return 0; }
 
+// The farewells of a level that goes: calls into the battle, the scripts and the editor, any
+// of which may throw. A failed one does not keep the next from running; the first error is
+// kept and passed on when the work is done.
+class CFarewells {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_pFirstError == nullptr) m_pFirstError = std::current_exception();
+    }
+  }
+
+  // Throws the first error, if there was one.
+  void Rethrow() const {
+    if (m_pFirstError != nullptr) std::rethrow_exception(m_pFirstError);
+  }
+
+ private:
+  std::exception_ptr m_pFirstError;
+};
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------------
@@ -128,17 +152,24 @@
 // --- Teardown ------------------------------------------------------------------------------------
 
 CWorldLevel::~CWorldLevel() noexcept(false) {
+  // A farewell that throws must not leave the level half dismantled and still published: its
+  // error waits until the teardown is complete.
+  CFarewells farewells;
   // The battle goes with the level that entered it, first, while every object it borrowed from
   // this level is still alive: the scripts' farewells below may delete some of them (an army's
   // figures), and the battle hands its borrowed objects back when it clears.
   if (m_bInBattle) {
-    if (iTacticLevel* battle = CHostSlot<IWorldHost>::Get().GetTacticLevel()) battle->ClearBattle();
+    farewells.Run([] {
+      if (iTacticLevel* battle = CHostSlot<IWorldHost>::Get().GetTacticLevel()) battle->ClearBattle();
+    });
   }
   // The move markers go with the level that made them (a battle still set up keeps them and
   // deletes them itself).
   if (m_bMarkersMade) {
-    iTacticLevel* battle = CHostSlot<IWorldHost>::Get().GetTacticLevel();
-    if (battle != nullptr && !battle->IsBattleSet()) battle->DeleteMarkers();
+    farewells.Run([] {
+      iTacticLevel* battle = CHostSlot<IWorldHost>::Get().GetTacticLevel();
+      if (battle != nullptr && !battle->IsBattleSet()) battle->DeleteMarkers();
+    });
   }
   // A level that goes while covered (the game left from its menu) leaves no map view held.
   Uncover();
@@ -149,26 +180,31 @@
     // The scripts let go of what they held of this level.
     lua_State* L = nScript::g_pLuaState;
     if (L != nullptr) {
-      nScript::CLuaGate::GetGlobal(L, "Journal");
-      const bool hasJournal = lua_type(L, -1) == LUA_TTABLE;
-      lua_pop(L, 1);
-      if (hasJournal && nScript::Table("Journal").IsFunction("DeInitInScene"))
-        nScript::Table("Journal").GetFunction("DeInitInScene").CallUnbound(0);
-      nScript::Table("WorldLevel").SetNil("curContinent");
+      farewells.Run([L] {
+        nScript::CLuaGate::GetGlobal(L, "Journal");
+        const bool hasJournal = lua_type(L, -1) == LUA_TTABLE;
+        lua_pop(L, 1);
+        if (hasJournal && nScript::Table("Journal").IsFunction("DeInitInScene"))
+          nScript::Table("Journal").GetFunction("DeInitInScene").CallUnbound(0);
+      });
+      farewells.Run([] { nScript::Table("WorldLevel").SetNil("curContinent"); });
     }
   }
   // The editor goes with the level that ran it (never with a level of the scripts').
-  if (m_bInitialised || m_pEditorDialog != nullptr || m_pEditorUtilities != nullptr) LeaveEditor();
+  if (m_bInitialised || m_pEditorDialog != nullptr || m_pEditorUtilities != nullptr)
+    farewells.Run([this] { LeaveEditor(); });
   if (m_bInitialised) {
     lua_State* L = nScript::g_pLuaState;
     if (L != nullptr) {
-      nScript::CLuaGate::GetGlobal(L, "DeInitEnemyArmy");
-      const bool hasDeInit = lua_type(L, -1) == LUA_TFUNCTION;
-      lua_pop(L, 1);
-      if (hasDeInit) nScript::Function("DeInitEnemyArmy").Call(0);
+      farewells.Run([L] {
+        nScript::CLuaGate::GetGlobal(L, "DeInitEnemyArmy");
+        const bool hasDeInit = lua_type(L, -1) == LUA_TFUNCTION;
+        lua_pop(L, 1);
+        if (hasDeInit) nScript::Function("DeInitEnemyArmy").Call(0);
+      });
     }
   }
-  if (m_bEngineLevel) CHostSlot<IWorldHost>::Get().DeleteCodeScenes();
+  if (m_bEngineLevel) farewells.Run([] { CHostSlot<IWorldHost>::Get().DeleteCodeScenes(); });
   if (m_bInitialised) {
     KillSingleton<CameraInterpolator>();
     KillSingleton<CGrassMap>();
@@ -219,6 +255,8 @@
   m_HeroSpeeds.clear();
   if (s_pEngineLevel == this) s_pEngineLevel = nullptr;
   if (s_pCurrent == this) s_pCurrent = nullptr;
+  // Nothing points at the level any more: now the first failed farewell may be told.
+  farewells.Rethrow();
 }
 
 // --- Lua -----------------------------------------------------------------------------------------
@@ -527,10 +565,12 @@
 
 void CWorldLevel::LeaveEditor() {
   // The window first (it still reaches the world's objects while it goes), then the switch.
+  // A window that fails to go does not keep the editor on: its error is thrown at the end.
+  CFarewells farewells;
   if (m_pEditorDialog != nullptr) {
     m_SecondCollector.DetachObject(m_pEditorDialog);
     m_pEditorDialog = nullptr;
-    CHostSlot<IEditorHost>::Get().DeleteDialog();
+    farewells.Run([] { CHostSlot<IEditorHost>::Get().DeleteDialog(); });
   }
   // The utilities belong to the editor: the level only lets go of them.
   if (m_pEditorUtilities != nullptr) {
@@ -538,6 +578,7 @@
     m_pEditorUtilities = nullptr;
   }
   SetWorldEditorEnabled(false);
+  farewells.Rethrow();
 }
 
 bool CWorldLevel::MsgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
